The console tests check the member pane at too few points. Scrolling is tested only with the last of ten rows selected, so a pane that loses an earlier selection would still pass. No test covers the step from a list that just fits to one that needs a scroll bar, or the terminal heights where the first member row appears. A join request for a second hosted channel should also be checked in that channel's own list. Please cover these cases, keep the existing checks, and leave the program itself alone.

The member scroll test builds a list of ten rows in a 100 by 12 terminal. Its leading comment gives the arithmetic: a viewport of 8 rows, 6 of them for members, sub 9, first shown row 4, and a thumb of 3 rows from row 3. That is one position, at the very end of the list. The closing check looks for "▸ ● m9" in the last pane row, and no other selection is drawn in that test.

This matters because the end of the list is the easiest position to get right by accident. If the first shown row were always the total minus 6, sub 9 would still give 4 and the test would pass. With sub 0 the same fault would show rows 4 to 9, and the selected row would be off the pane. The test's name promises that the selection stays in view, so I want it checked for sub 0 to 9 instead of for one convenient value.

I do not want to write down the first shown row for the middle positions. A window that scrolls by the least amount and one that centres the selection are both reasonable, and the test's purpose does not choose between them. What has to hold is that exactly one of the six member rows carries the "▸" marker, and that this row names the selected member. So the new loop counts the marked rows and compares the name, which leaves the scrolling rule free while catching a lost selection.

The top of the list is different, because there the window is forced. If row 0 is in view, the window starts at row 0, so the thumb must touch the upper end. The list and the viewport have the same sizes as at the other end, so the thumb is again 3 rows long. For sub 0 I therefore expect the six bar cells to read "███│││", the mirror of the thumb at row 3 that the present comment describes. For the selections between the ends I leave the bar unchecked, since its place depends on the scrolling rule.

The next gap is the point at which the bar appears. `ClipWithScrollbar` is documented as drawing a scroll bar when the lines do not fit, and the pane probably goes through it or follows the same rule. In a 100 by 12 terminal, five members plus the user make six rows, which fill the member area exactly. One more member makes seven rows. Testing 6 and 7 together pins the comparison, because an off-by-one in either direction breaks one half of the test.

For the six-row list I compare whole cells: the first is "  ● @me (you)" and the following ones are "  ● m1" to "  ● m5". Full equality shows that no bar glyph follows the name, because even a plain track would leave "│" at the end of the row. That half uses focus 0, where the rows have the unmarked form that the member list test already expects. For seven rows I only require that each member row ends in one of the two bar glyphs, since the length of that thumb is not stated anywhere I can rely on.

These tests all need a channel with a chosen number of numbered members. The present scroll test clears `Members` and `MemberNicknames` and fills them in a loop of its own, and copying that loop twice more would be clumsy. I move it into the `Rig` as `FillMembers`, which takes the count. It clears both containers first, so calling it with 5 and then with 6 on one rig gives exactly six members. The comment about single digits moves with it, because the name order matches the number order only up to 9.

Cutting a drawn row down to its pane text is also about to be needed in several tests. The member list test does it in the local lambda `pane`, which skips the three bytes of the bar and one blank. I put that expression into a free function, `paneText`, and let the lambda call it, so the existing expectations read the same text as before. It is only meant for rows with something in the pane, as the lambda was: on a row that ends at the bar, `substr` would start past the end and throw.

The geometry table has the same kind of gap in the vertical direction. It holds heights 20 and 5, and the height 5 case expects 2 viewport rows with only the header and the rule. The rule of height minus 4, but at least 2, has its turning point between 6 and 7. At 100 by 6 there are still 2 rows, so the drawn output is 3 lines with the input line. At 100 by 7 there are 3 rows and 4 lines. Both cases use width 100, whose log column of 75 and pane of 22 are already in the table, so I introduce no new width arithmetic.

The check beneath that table is tied to `r.h == 5`, so a height of 6 would skip it although it has the same two rows. I make the condition depend on `r.rows == 2`, which still includes the 80 by 5 case and also covers 100 by 6. In the taller cases with a pane I expect "@me" in `out[2]`, because the user's own row comes first. I look for "@me" and not for the whole label, since at width 52 the pane is only 16 columns wide and I would rather not depend on how a name is fitted there.

In the member list test, the list size of 4 for the first hosted channel shows that a request for channel 4 is left out. That alone would also hold if such requests were dropped altogether. I therefore ask for the second hosted channel's list and expect two entries: the user as host, and the pending "other". Drawn, they should be "  ● @me (you)" and "  ◌ other ?", the same form as the pending row that the test already expects. That channel starts paused and a paused channel draws a notice in place of the pane, so the test sets `Inactive` to false first.

Only the tests change, and the checks that exist today stay in force. The new expectations follow from the pane's documented behaviour and from row forms that are already pinned. The one I would look at first if something fails is the six-row list, because it relies on the bar being absent at an exact fit. I think that is the right thing to pin, since a scroll bar beside a list that cannot scroll would mislead the user.

@@ -52,6 +52,10 @@
 }
 
 base::Bytes key(uint8_t b) { return base::Bytes(32, b); }
+
+// The member pane's text in a drawn row: what follows the first bar and the blank after it. Only
+// for rows that have something in the pane.
+std::string paneText(const std::string& row) { return row.substr(row.find("│") + 4); }
 
 struct Rig {
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -75,6 +79,16 @@
     // alone.
     m.joinedSessions = {Session("far.example.net", 3, "music")};
   }
+  // Gives the first hosted channel exactly n members, m1 and up. Single digits keep the order by
+  // name the same as the order by number, so for n up to 9 list row 4 is m4; row 0 is the user.
+  void FillMembers(uint8_t n) {
+    m.channels[0].Members.clear();
+    m.channels[0].MemberNicknames.clear();
+    for (uint8_t i = 1; i <= n; i++) {
+      m.channels[0].Members.push_back(key(i));
+      m.channels[0].MemberNicknames[channel::MemberFingerprint(key(i))] = std::string("m") + char('0' + i);
+    }
+  }
   std::vector<std::string> Draw(NavFrame f) { return lines(plain(m.RenderConsoleFrame(f))); }
 };
 
@@ -88,6 +102,8 @@
     int logW, paneW, rows;
   } rows[] = {
       {51, 20, false, 49, 0, 16}, {52, 20, true, 33, 16, 16}, {100, 20, true, 75, 22, 16}, {80, 5, true, 58, 19, 2},
+      // Height 6 still leaves the header and the rule alone; 7 has room for the first member.
+      {100, 6, true, 75, 22, 2},  {100, 7, true, 75, 22, 3},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
@@ -108,8 +124,10 @@
         return s;
       }());
     }
-    if (r.h == 5) {
+    if (r.rows == 2) {
       EXPECT_EQ(out[1].find("me"), std::string::npos);  // header and rule only
+    } else if (r.pane) {
+      EXPECT_NE(out[2].find("@me"), std::string::npos);  // the user's row comes first
     }
   }
 }
@@ -142,11 +160,23 @@
   auto out = rig.Draw(Frame(screenConsole, fromHosted, 0, -1));
   // Text of a pane row without the bar and the blank after it. Members start at row 2, below the
   // header and the rule.
-  auto pane = [&](int r) { return out[size_t(r)].substr(out[size_t(r)].find("│") + 4); };
+  auto pane = [&](int r) { return paneText(out[size_t(r)]); };
   EXPECT_EQ(pane(2), "  ● @me (you)");
   EXPECT_EQ(pane(3), "  ● amy");
   EXPECT_EQ(pane(4), "  ● zed p2p");
   EXPECT_EQ(pane(5), "  ◌ not base64! ?");
+
+  // The request for channel 4 waits in that channel's own list. The channel starts paused, and a
+  // paused channel draws no pane, so it is made active first.
+  rig.m.channels[1].Inactive = false;
+  auto rest = rig.m.ConsoleMembersFor(Frame(screenConsole, fromHosted, 1));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(rest[0].isSelf && rest[0].isHost);
+  EXPECT_TRUE(rest[1].isPending);
+  EXPECT_EQ(rest[1].nick, "other");
+  auto rout = rig.Draw(Frame(screenConsole, fromHosted, 1, -1));
+  EXPECT_EQ(paneText(rout[2]), "  ● @me (you)");
+  EXPECT_EQ(paneText(rout[3]), "  ◌ other ?");
 
   // A joined session without host details: the user alone; with a port the
   // header shows it.
@@ -168,14 +198,8 @@
 TEST(Console, MemberScrollKeepsTheSelectionInView) {
   // 10 rows, vh 8 (f = 6), sub 9: first shown 4, thumb 3 rows from row 3.
   Rig rig(100, 12);
-  rig.m.channels[0].Members.clear();
-  rig.m.channels[0].MemberNicknames.clear();
-  // Nine members and the user's own row make ten. Single digits keep the order by name the same as
-  // the order by number, so list row 4 is m4.
-  for (uint8_t i = 1; i <= 9; i++) {
-    rig.m.channels[0].Members.push_back(key(i));
-    rig.m.channels[0].MemberNicknames[channel::MemberFingerprint(key(i))] = std::string("m") + char('0' + i);
-  }
+  // Nine members and the user's own row make ten.
+  rig.FillMembers(9);
   NavFrame f = Frame(screenConsole, fromHosted, 0, -1);
   // Focus 1 is the member pane, and sub 9 is its last row. Six rows are left below header and
   // rule, so rows 4 to 9 are shown.
@@ -193,6 +217,57 @@
   }
   EXPECT_EQ(bar, (std::vector<std::string>{"│", "│", "│", "█", "█", "█"}));
   EXPECT_NE(out[7].find("▸ ● m9"), std::string::npos);
+}
+
+TEST(Console, MemberScrollFollowsEverySelection) {
+  // Ten rows again, six of them shown, with each row selected in turn.
+  Rig rig(100, 12);
+  rig.FillMembers(9);
+  NavFrame f = Frame(screenConsole, fromHosted, 0, -1);
+  f.focus = 1;
+  for (int sub = 0; sub <= 9; sub++) {
+    SCOPED_TRACE(::testing::Message() << "sub " << sub);
+    f.sub = sub;
+    auto out = rig.Draw(f);
+    ASSERT_EQ(out.size(), 9u);
+    std::string want = sub == 0 ? std::string("▸ ● @me (you)") : std::string("▸ ● m") + char('0' + sub);
+    int marked = 0;
+    std::string bar;
+    for (int r = 2; r < 8; r++) {
+      std::string row = paneText(out[size_t(r)]);
+      bar += row.substr(row.size() - 3);
+      if (row.find("▸") == std::string::npos) continue;
+      marked++;
+      EXPECT_NE(row.find(want), std::string::npos) << row;
+    }
+    EXPECT_EQ(marked, 1);
+    if (sub == 0) {
+      EXPECT_EQ(bar, "███│││");  // the window starts at the top, and so does the thumb
+    }
+  }
+}
+
+TEST(Console, MemberListThatFitsHasNoScrollBar) {
+  // Five members and the user fill the six rows exactly.
+  Rig rig(100, 12);
+  rig.FillMembers(5);
+  NavFrame f = Frame(screenConsole, fromHosted, 0, -1);
+  auto out = rig.Draw(f);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(paneText(out[2]), "  ● @me (you)");
+  for (int r = 3; r < 8; r++) {
+    EXPECT_EQ(paneText(out[size_t(r)]), std::string("  ● m") + char('0' + r - 2));
+  }
+  // A seventh row no longer fits, and every member row ends in the bar.
+  rig.FillMembers(6);
+  f.focus = 1;
+  out = rig.Draw(f);
+  ASSERT_EQ(out.size(), 9u);
+  for (int r = 2; r < 8; r++) {
+    std::string row = paneText(out[size_t(r)]);
+    std::string end = row.substr(row.size() - 3);
+    EXPECT_TRUE(end == "│" || end == "█") << row;
+  }
 }
 
 TEST(Console, LogOfExactlyOneChannel) {
